The range test in knowsItsRanges claims that a signal's limits clamp out-of-range values, but Signal ignores such values when it widens its ranges. The test would pass either way. Correct the description and make the test tell the two behaviours apart, so that a regression is noticed.

The comment above `limited` says that -11 reads as -10 and 500 as 100. That is not what `Signal::widen` does: with limits set, it lowers `low` only for a value at or above `lowerLimit` and raises `high` only for a value at or below `upperLimit`. Once the range includes a value within the limits, a value beyond a limit therefore leaves the range alone. The test hides this because its single loop also adds exactly 100 and -10, and it looks at the range only after the whole loop.

With the present sequence 0, 500, 50, -11, 100, -10, the real code ends at a `min` of -10 and a `visibleMax` of 100, thanks to the last two values. An implementation that clamps would reach the same numbers from 500 and -11, so the present expectations accept both. If I stop after 0, 500, 50, -11, the results differ: the real code has a range of 0 to 50, while clamping would give -10 to 100.

I split the sequence at that point and check the range in between. Removing 100 and -10 would also expose the difference, but it would lose the proof that a value lying exactly on a limit counts. Keeping them as a second stage preserves the final expectations and gives them a clear meaning: the range moves from 0 to 50 out to -10 to 100 because of the values on the limits. The order within the first stage stays, so 500 arrives while the highest value is still 0, and -11 while the lowest is 0.

The intermediate check should cover `min`, `max`, `visibleMin` and `visibleMax`. Without an active interval, `append` copies the full range into the visible one, so both pairs must agree. The times continue from `lastSeenTime`, so the split does not change what is added or when. The comment has to describe ignored values instead of clamped ones, and the overview at the top of the file should mention limits beside the interval, since this test covers both. Signal itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks Signal, the store of timed values behind one signal: which samples it keeps, live end
- * markers, ranges within an interval, lookup by time, placement and printing of values, user
- * counting and naming. The fixture registers one signal "s" under message 1 "Msg" of a test bus
- * store. Tests change store settings such as liveMode, lineWidth or the interval and read the
- * effect back through the signal.
+ * markers, ranges within an interval or within limits, lookup by time, placement and printing of
+ * values, user counting and naming. The fixture registers one signal "s" under message 1 "Msg" of
+ * a test bus store. Tests change store settings such as liveMode, lineWidth or the interval and
+ * read the effect back through the signal.
  */
 #include "model/Signal.h"
 
@@ -113,10 +113,16 @@
     EXPECT_EQ(signal->visibleMax, 100);
     EXPECT_FALSE(signal->intervalActive);
 
-    // Limits clamp min and visibleMax, so -11 reads as -10 and 500 as 100, yet all six samples are
-    // kept.
+    // A value beyond the limits widens no range and is not clamped either: 500 and -11 leave it at
+    // 0 to 50. Values on the limits, 100 and -10, do count. All six samples are kept.
     const auto limited = std::make_shared<Signal>(message, "limited", -10.0, 100.0);
-    for (const double value : {0.0, 500.0, 50.0, -11.0, 100.0, -10.0})
+    for (const double value : {0.0, 500.0, 50.0, -11.0})
+        limited->addSample(limited->lastSeenTime + 1, value);
+    EXPECT_EQ(limited->min, 0.0);
+    EXPECT_EQ(limited->max, 50.0);
+    EXPECT_EQ(limited->visibleMin, 0.0);
+    EXPECT_EQ(limited->visibleMax, 50.0);
+    for (const double value : {100.0, -10.0})
         limited->addSample(limited->lastSeenTime + 1, value);
     EXPECT_EQ(limited->min, -10.0);
     EXPECT_EQ(limited->visibleMax, 100.0);
